Setting damaged elements aside in the in-memory store only copies them to the kept list and leaves them in the stored array. The next read therefore reports the same damage again, and handling it keeps another copy. The interface promises that set-aside elements leave the array, and tests that use this store should see that behaviour. A reported element should go from the list, which is then stored as compact text, and a value damaged as a whole should become an empty list. The byte total must follow. While writes are made to fail, setting elements aside should fail too and change nothing.

The contract of set_aside in the store interface has two halves: it takes the damaged elements out of the array under the key, and it keeps them apart without ever deleting them. MemoryStore only does the second half. Its set_aside leaves the key parameter unnamed, appends the damaged span to m_set_aside and returns "memory". The map is never touched, so the damage stays exactly where it was found.

The consequence shows on the second read. The local store reads the projects key with read_elements and hands read.damaged to set_aside. If nothing else overwrites the key in between, the next read finds the same text, reports the same damage, and a second set_aside appends a second copy to m_set_aside. A test on the in-memory store therefore cannot check that damage is dealt with once, which is the point of setting it aside.

I take a key "projects" that holds the text oops. That is 8 bytes of key and 4 bytes of value, so size_bytes() is 12 if nothing else is stored. read_plain_array reports one damaged element whose found text is oops. Under the present lines the value is still oops after set_aside, the total is still 12, and repeating the read and the set_aside leaves two entries in m_set_aside. Under the new lines the value becomes [], the total becomes 10, and the next read finds an empty list with nothing damaged.

The second example is a list with one bad element. Key "k" holds [1,{"id":"a"}], which is 14 bytes of value and 15 bytes with the key. read_plain_array does not check element types, so the 1 counts as readable there, but a caller that expects objects may well report it as damaged with the found text 1. At present such a report changes nothing in the map. With the change, the value becomes [{"id":"a"}], which is 12 bytes, and the total drops to 13.

These two examples are the two shapes of damage that a plain value can have, and they need different matching. When the stored text is not JSON or not a list, read_plain_array moves the whole text into found, so an exact text comparison is enough to recognise it. I put a comment there, because set_aside now depends on that text being verbatim. If the stored text has changed since the report, the comparison fails and the newer value stays as it is.

For a real list I compare parsed values rather than texts. The caller chooses how it writes an element into found, and compact and indented forms of the same element should both match. A found text that is not JSON cannot equal an element of a list that has been parsed, so take_out skips it. Each report takes out at most one element. With [null,null] and one report of null, one null remains; with two reports, both go.

For a value damaged as a whole, I considered removing the key instead of storing []. Removing it would make ArrayRead::present false on the next read, which says that the key holds no value at all. A caller may treat a missing list differently from an empty one, for example on a first start. The array with its only damaged element taken out is an empty array, so [] is the more faithful result, and the key stays present.

I also considered sending the new text through set(), which already does the byte arithmetic. That has two drawbacks. set() tests the quota, and after set_quota() has lowered the limit below the current total, even a write that makes the value smaller can be refused as full. A full store should still be able to give up a damaged element. set() also increments m_writes, and write_count() is what a test would use to count ordinary writes. So set_aside updates the map entry directly and adjusts m_size itself, and write_count() does not move.

The arithmetic is simpler than in set(), because the key already exists and its share does not change. Only the old value's length comes off and the new value's length goes on. The total can grow slightly in odd cases, for instance when a value of one byte such as 5 is replaced by the two bytes of []. I accept that without a quota test, since refusing to set damage aside over one byte would help nobody.

Once set_aside changes the map, it is a write, and fail_writes() is documented to make every following write fail with ErrorCategory::io. So set_aside returns that error before it touches either m_set_aside or m_values. Callers can notice this, because today the call succeeds in that state. set() and remove() each build the same error with the same message, and a third copy would invite drift, so all three now take it from one small function, write_refused(). The category and the text of the error stay as they are.

There is one exception that I want to keep: a call with no damaged elements. A caller may pass read.damaged without checking whether it is empty, and such a call writes nothing. It returns "memory" before the fail_writes test, as it does now, and it also avoids parsing a possibly large list for no reason.

When nothing in the stored value matches the reports, text_without gives nullopt and the stored text stays byte for byte. The reports are still appended to m_set_aside, as they are today, because losing them would be worse than keeping one that no longer applies. When something does match, the rest is written with stringify at indent 0, the same compact form in which the interface describes its arrays. A list that was stored with extra spaces therefore comes out compact.

Groups need a thought as well. rollback() restores m_values and m_size, so an element set aside inside a group returns to its array, while m_set_aside keeps its copy. The saved state is a pair of the map and the total, and its type is declared in the header, so recording the length of m_set_aside there is not possible in this file. Holding an element twice after a rollback is safe, since the contract forbids deletion, and I say so in a comment in rollback().

The tests should cover both examples with get(), size_bytes() and a second read_elements() that reports no damage, and should check that m_set_aside holds each element once through set_aside_elements(). A list with two equal bad elements and a single report pins down that only one goes. With fail_writes(true), set_aside should give ErrorCategory::io and leave the value, the total and the kept elements alone, while an empty span still succeeds. A last case lowers the quota below the current total and expects set_aside to work, with write_count() unchanged.

@@ -6,6 +6,8 @@
  * the two as a pair.
  */
 #include "store/key_value_store.hpp"
+
+#include <algorithm>
 
 #include "model/project_json.hpp"
 
@@ -22,6 +24,46 @@
   const support::Json* b_at = support::find(b, "at");
   if (!a_project || !b_project || !a_at || !b_at) return false;
   return *a_project == *b_project && *a_at == *b_at;
+}
+
+// What every write of the in-memory store answers while fail_writes() is on.
+Error write_refused() {
+  return make_error(ErrorCategory::io, "the store refused the write");
+}
+
+// Takes the elements that `damaged` names out of the list `elements`; true when any was there.
+// They are compared as values, not as texts, since a report may be spaced differently from the
+// stored list. One report takes out one element: of two equal ones, the second needs its own.
+bool take_out(support::Json& elements, std::span<const DamagedElement> damaged) {
+  bool taken = false;
+  for (const DamagedElement& element : damaged) {
+    // A text that is not JSON equals no element of a list that could be parsed.
+    const auto found = support::parse_json(element.found);
+    if (!found.ok()) continue;
+    auto it = std::find(elements.begin(), elements.end(), *found);
+    if (it == elements.end()) continue;
+    elements.erase(it);
+    taken = true;
+  }
+  return taken;
+}
+
+// The stored value `text` without the elements that `damaged` names, as compact text; nullopt when
+// it holds none of them and can stay as it is.
+std::optional<std::string> text_without(const std::string& text,
+                                        std::span<const DamagedElement> damaged) {
+  auto parsed = support::parse_json(text);
+  if (parsed.ok() && parsed->is_array()) {
+    if (!take_out(*parsed, damaged)) return std::nullopt;
+    return support::stringify(*parsed, 0);
+  }
+  // The value as a whole is the one damaged element. Without it an empty list is left, so the key
+  // stays present. A value that has changed since the report is not the one reported.
+  const bool reported =
+      std::any_of(damaged.begin(), damaged.end(),
+                  [&text](const DamagedElement& element) { return element.found == text; });
+  if (!reported) return std::nullopt;
+  return std::string("[]");
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   if (!text) return out;
   out.present = true;
   auto parsed = support::parse_json(*text);
+  // A value damaged as a whole is reported with its exact text, by which MemoryStore::set_aside
+  // knows it again.
   if (!parsed.ok()) {
     out.damaged.push_back({std::move(*text), "not JSON: " + parsed.error().message, std::nullopt});
   } else if (!parsed->is_array()) {
@@ -102,10 +146,23 @@
   return out;
 }
 
-Result<std::string> MemoryStore::set_aside(std::string_view,
+Result<std::string> MemoryStore::set_aside(std::string_view key,
                                            std::span<const DamagedElement> damaged,
                                            std::string_view) {
+  // Without damage there is nothing to write, so this succeeds even while writes are refused.
+  if (damaged.empty()) return std::string("memory");
+  if (m_fail_writes) return write_refused();
+  // Kept first and taken out second, and kept even when the array no longer holds them.
   m_set_aside.insert(m_set_aside.end(), damaged.begin(), damaged.end());
+  auto it = m_values.find(key);
+  if (it != m_values.end()) {
+    if (auto left = text_without(it->second, damaged)) {
+      // The key stays, so only the value's share of the total changes. The quota is not tested: a
+      // full store must still be able to give up a damaged element.
+      m_size = m_size - it->second.size() + left->size();
+      it->second = std::move(*left);
+    }
+  }
   return std::string("memory");
 }
 
@@ -116,7 +173,7 @@
 }
 
 Status MemoryStore::set(std::string_view key, std::string_view value) {
-  if (m_fail_writes) return make_error(ErrorCategory::io, "the store refused the write");
+  if (m_fail_writes) return write_refused();
   auto it = m_values.find(key);
   // The old entry's share comes off before the new one is added: with 50 bytes held, a 4-byte key
   // whose value goes from 10 to 16 bytes gives 50 - 14 + 4 + 16 = 56. A total equal to the quota
@@ -137,7 +194,7 @@
 }
 
 Status MemoryStore::remove(std::string_view key) {
-  if (m_fail_writes) return make_error(ErrorCategory::io, "the store refused the write");
+  if (m_fail_writes) return write_refused();
   auto it = m_values.find(key);
   if (it != m_values.end()) {
     m_size -= it->first.size() + it->second.size();
@@ -159,6 +216,8 @@
 
 void MemoryStore::rollback() {
   if (!m_saved) return;
+  // m_set_aside stays as it is: an element set aside inside the group is then back in its array
+  // and kept apart as well, which is better than losing it.
   m_values = std::move(m_saved->first);
   m_size = m_saved->second;
   m_saved.reset();
